The replay of saved fuzz inputs reports problems poorly. A saved input that cannot be opened or read to its end still goes to its target as an empty or cut input, and the test can pass without having replayed the saved bytes. Such a file should fail the test with the cause. A stray file among the target folders should be reported as not being a folder. An entry that cannot be replayed, or a seed that names no target, should fail without stopping the remaining folders, files or seeds from being replayed.

The weakness that matters most is in ReadFile. It opens an ifstream and builds the vector from two istreambuf_iterator values, and it never looks at the stream's state. When the open fails, the first iterator already equals the end iterator, so the function returns an empty vector. The caller has no way to tell that result from a saved input that really is empty.

The loop then passes that vector to target->run and expects 0. The entry functions in fuzz/targets.h accept any byte string and return 0 unless the codec faults, so an empty input normally passes, and replayed goes up by one. Take a saved input of 4096 bytes that the test process may not read. Under the present lines, run receives a size of 0, the expectation holds, and the file counts as replayed although none of its bytes reached the codec. For a regression test that is the worst outcome, because the protection is gone and nothing says so.

I want ReadFile to report whether it got the whole file, and why not if it did not. Checking only that the open succeeded would leave a short read unnoticed, because iterating over the stream buffer does not record a read problem in the stream. So I take the size from fs::file_size first, read that many bytes with file.read, and compare gcount with the size. For the unreadable 4096-byte file, file_size probably still gives 4096, since it needs no read permission on the file itself. The open then fails, the message is "cannot open the file", and the file is not counted. If the open works but only 1000 bytes arrive, the message is "read only 1000 of 4096 bytes".

For the return type I choose testing::AssertionResult, with the bytes going into an output parameter. It carries the success flag and the message together, and EXPECT_TRUE prints the message without extra work. Throwing an exception would also fail the test, but it would end the whole replay at the first bad file. The messages leave out the path, because the SCOPED_TRACE in the file loop already attaches it to every failure.

A file of zero bytes has to stay valid, since an empty input is a legitimate thing to save. In that case file_size gives 0, the vector stays empty, the read asks for 0 bytes and gcount is 0, so the result is a success and the target runs as it does today. I use the error_code overload of file_size so that a failed size query becomes an ordinary failure with the system's own message. That probably also covers a folder nested inside a target's folder, although the standard leaves the size of anything but a regular file to the implementation.

The second weakness is in the folder loop. A plain file lying beside the target folders, say notes.txt, goes through FindTarget like any folder, and the failure says it "is not a fuzz target's name". That is true, but it points towards renaming, when the file simply does not belong there. If the plain file happens to carry a target's name, the lookup succeeds and constructing the inner fs::directory_iterator throws instead. An is_directory check ahead of the lookup gives both cases the same message, that the path is not a folder of saved inputs.

The third weakness is that ASSERT_NE returns from the test body. One folder with an unknown name therefore hides the results of every folder that comes after it, and directory_iterator promises no order, so which ones are skipped is arbitrary. I turn it into EXPECT_NE with the same text, followed by a continue when the pointer is null. The test still fails in that case, so no check gets weaker. The continue is essential, because target->run would otherwise dereference a null pointer.

The seeds test has the same early exit, and its ASSERT_NE has no message of its own. The trace shows the seed's target and name, but the failure itself only says that a pointer is null. I give it the same EXPECT_NE and continue, with a message that names the missing target, so the later seeds still run.

On the include side, std::error_code calls for system_error, and the iterator header has no purpose once the istreambuf_iterator pair is gone. The comments on ReadFile and on the replay test should state the new behaviour. I see no need for a separate test of these failure paths, since this code is itself the test. What it has to pin down is that a healthy tree replays as before, with each file's complete bytes reaching run, and that a file counts as replayed only after a full read.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef TARV_FUZZ_REGRESSIONS
@@ -31,16 +31,31 @@
 }
 
 // Binary mode keeps the bytes exactly as saved, with no newline translation, so the target sees
-// the very input that once broke it.
-std::vector<uint8_t> ReadFile(const fs::path& path)
+// the very input that once broke it. Anything short of the whole file is a failure that states its
+// cause, because an empty or cut input would replay without a fault and prove nothing.
+testing::AssertionResult ReadFile(const fs::path& path, std::vector<uint8_t>& bytes)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot get the file's size: " << error.message();
+    }
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>());
+    if (!file) {
+        return testing::AssertionFailure() << "cannot open the file";
+    }
+    bytes.resize(static_cast<size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (static_cast<std::uintmax_t>(file.gcount()) != size) {
+        return testing::AssertionFailure()
+               << "read only " << file.gcount() << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each subfolder of the root must be named after a target, and each file directly inside it is fed
-// whole to that target, whose entry function must return 0.
+// whole to that target, whose entry function must return 0. An entry that cannot be replayed fails
+// the test, and the remaining ones still replay.
 TEST(FuzzRegressions, EverySavedInputReplaysThroughItsTarget)
 {
     const fs::path root(TARV_FUZZ_REGRESSIONS);
@@ -49,12 +64,24 @@
     // checked.
     size_t replayed = 0;
     for (const fs::directory_entry& folder : fs::directory_iterator(root)) {
-        // A folder that names no target would never be replayed.
+        // A stray file, or a folder that names no target, would never be replayed.
+        if (!folder.is_directory()) {
+            ADD_FAILURE() << folder.path() << " is not a folder of saved inputs";
+            continue;
+        }
         const tarv_fuzz::TargetEntry* target = FindTarget(folder.path().filename().string());
-        ASSERT_NE(target, nullptr) << folder.path() << " is not a fuzz target's name";
+        EXPECT_NE(target, nullptr) << folder.path() << " is not a fuzz target's name";
+        if (target == nullptr) {
+            continue;
+        }
         for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
             SCOPED_TRACE(file.path().string());
-            const std::vector<uint8_t> input = ReadFile(file.path());
+            std::vector<uint8_t> input;
+            const testing::AssertionResult read = ReadFile(file.path(), input);
+            EXPECT_TRUE(read);
+            if (!read) {
+                continue;
+            }
             EXPECT_EQ(target->run(input.data(), input.size()), 0);
             ++replayed;
         }
@@ -75,7 +102,10 @@
     for (const tarv_fuzz::Seed& seed : seeds) {
         SCOPED_TRACE(seed.target + "/" + seed.name);
         const tarv_fuzz::TargetEntry* target = FindTarget(seed.target);
-        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, nullptr) << "no fuzz target is named " << seed.target;
+        if (target == nullptr) {
+            continue;
+        }
         EXPECT_EQ(target->run(seed.bytes.data(), seed.bytes.size()), 0);
     }
 }
